The test of a chat turn that retries and then fails checks the error and the usage, but not what the turn leaves on disk. It should also check that no prompt file of its runs remains, because leftovers hold the user's message and pile up in the temporary folder.

The end of the retry test checks that the last role is `error`, that the metadata mentions `thinking off`, and that `world.usage` is empty. It checks nothing about the files passed with `--message-file`. If the worker skipped its cleanup on the failure path, this test would still pass, and each failed turn could leave a prompt behind.

The fixture has `lastPromptFile()`, but it reads only `openclaw.calls().last()`. That is too narrow for a turn with several runs, since I have to check whether the runs share one file or each get their own. I therefore move the argument lookup into a static helper that takes a `FakeCall`, and let `lastPromptFile()` call it with the last call. Its callers get the same path as before. Searching the temporary folder for leftovers is no alternative, because parallel tests share that folder and their files would be counted too.

Suppose the first run gets `/tmp/a`, the second `/tmp/b`, and only `/tmp/a` is left behind. `lastPromptFile()` returns `/tmp/b`, so a check through it passes and misses the leftover. A loop over `calls` looks at `/tmp/a` as well, fails, and prints that path. One trap is a call without the option: `indexOf` gives -1, the lookup returns the first argument, and a file of that name probably does not exist, so the check would pass for the wrong reason. I assert first that each call contains `--message-file`.

Timing matters as well. The chat can be free before the worker has deleted its file, so the test has to wait for `workerDone()` before it looks at the disk. The list in `calls` can be reused for this, since the test only needs the recorded arguments. The product code does not change. I expect the new checks to pass, because the cleanup probably runs at the end of the worker whatever the outcome.

@@ -77,13 +77,14 @@
         return list;
     }
     QString lastText() { return world.chat.chatMessages().constLast().text; }
-    // The prompt file of the last run (the temporary folder is shared with parallel tests).
-    QString lastPromptFile()
+    // The prompt file a run was given (the temporary folder is shared with parallel tests).
+    static QString promptFile(const FakeCall &call)
     {
-        // Needs at least one recorded call, since last() must not be used on an empty list.
-        const QStringList arguments = openclaw.calls().last().arguments;
-        return arguments.value(arguments.indexOf(u"--message-file"_s) + 1);
-    }
+        return call.arguments.value(call.arguments.indexOf(u"--message-file"_s) + 1);
+    }
+    // The prompt file of the last run. Needs at least one recorded call, since last() must not be
+    // used on an empty list.
+    QString lastPromptFile() { return promptFile(openclaw.calls().last()); }
 
     // The fixture keeps one reference for itself, so a use count of 1 means that no turn holds the
     // engine.
@@ -568,6 +569,13 @@
     EXPECT_TRUE(world.chat.chatMessages().constLast().metadata->contains(u"thinking off"_s));
     // Failed runs add nothing to the usage.
     EXPECT_TRUE(world.usage.isEmpty());
+    // A failed turn leaves no prompt file behind, neither that of its last run nor that of a run
+    // before it. The worker deletes at its end, so it has to be over first.
+    ASSERT_TRUE(workerDone());
+    for (const FakeCall &call : calls) {
+        ASSERT_TRUE(call.arguments.contains(u"--message-file"_s));
+        EXPECT_FALSE(QFileInfo::exists(promptFile(call))) << promptFile(call).toStdString();
+    }
 }
 
 TEST_F(ChatTurnState, RepairsThePluginAndTheRuntimeThenAnswers)
